The `plot` command of `qlwprobe` always draws the window that the recompute fits to the patterns, so a narrow group of peaks or a weak background cannot be enlarged, and two plots cannot be given the same axes for comparison. Please add `--xrange MIN:MAX` and `--yrange MIN:MAX`, usable together or singly, with an axis that has no range keeping its fitted limits. A value that is not two numbers in rising order with a finite span should give the usage and exit code 2. Both usage texts should list the options.

Today the command has no way to choose the plot window. After the axis type and the film mode are set, it calls `doc.RecomputeAllPatterns(true, true, false)`, whose first two arguments are `autoscale` and `fitToData`, and then goes straight on to the output scale. The limits are therefore whatever that call settles on. An attempt such as `--xrange 20:40` reaches the check for arguments that begin with `--` and returns `PlotUsage()`, which is 2.

The document already has an operation for this: `SetPlotRange` takes the four limits and a hint flag. I prefer it to writing `m_visibleXMin` and its three neighbours directly, because it is the document's own way to move the window and it probably keeps any dependent state in step. I pass false for the hint, as the recompute does, since this command draws with its own renderer and has no view to notify. Whether `SetPlotRange` limits what it is given, for example to a sensible 2θ span, still has to be checked.

The order matters. If the range went in before the recompute, the fit would probably overwrite it, so the call has to come after `RecomputeAllPatterns`. That position also settles the units: `SetAxisType` has already run, so an x range given together with `--unit` is read in the unit the axis is drawn in, wherever the two options stand on the command line.

`SetPlotRange` needs all four limits, yet a user often wants to fix only one axis. For an axis without a range I pass the value that `settings` holds after the recompute, so `--xrange 20:40` alone supplies 20 and 40 for x and the fitted limits for y. I do not refit y to the peaks inside the chosen x window. That would be a second behaviour to explain, and `--yrange` covers the need. When neither option is given, `SetPlotRange` is not called, so existing command lines run as they do now.

I use one `MIN:MAX` value per axis and not four separate options for the limits. Half a range would need a rule for the missing end, and it could produce a reversed window once the fitted limit is filled in. With a pair, the order can be checked while the arguments are read, before any pattern is loaded. A negative lower limit such as `-5:100` also works, because the word after the option is consumed as its value and never reaches the `--` check.

The reader has to be strict, because `strtod` on its own accepts a numeric prefix and returns 0 for a word that is not a number. I check that each conversion consumes something, that the first stops at the colon and that the second stops at the end of the text. For `20:40` the span is 20 and the range is stored. For `40:20` the span is -20 and the usage is returned. `20:` fails because the second conversion consumes nothing, and `20:40deg` fails on the trailing letters. Testing the span with `std::isfinite` also rejects infinities, NaN and finite limits so far apart that their difference overflows. The renderer's header says that a span that is not positive and finite leaves only background, titles and frame, so such a value is better refused than drawn. `std::isfinite` needs `<cmath>`.

An option that comes last without a value fails the `hasValue` condition and falls through to the `--` check, so it gives the usage as well. Both help texts have to name the new options: the one printed by `PlotUsage` and the summary given to `QLW_PROBE_COMMAND`.

A test should plot one data file with `--xrange 20:40` and confirm that the x limits are the requested ones while y matches a run without the option, then do the reverse with `--yrange`. It should also pin exit code 2 for `40:20`, `20:20`, `20`, `20:` and `inf:40`, and confirm that a plain command line keeps its fitted limits.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,31 @@
   std::fprintf(stderr,
                "usage: qlwprobe plot OUT IN... [--width W] [--height H] [--dpi D] "
                "[--radiation xray|neutron|edx|tof|electron] [--lambda A] [--unit 2theta|d|1/d|tof|energy|2pi/d] "
-               "[--film]\n");
+               "[--xrange MIN:MAX] [--yrange MIN:MAX] [--film]\n");
   return 2;
+}
+
+// The limits asked for on one axis, in the unit the axis is drawn in.
+struct PlotRange {
+  bool given = false;
+  double low = 0, high = 0;
+};
+
+// Reads "MIN:MAX" into `range`. False, with `range` left as it was, unless both are numbers, no
+// text follows them and MIN is below MAX.
+bool ReadRange(const std::string& text, PlotRange& range) {
+  const char* const first = text.c_str();
+  char* end = nullptr;
+  const double low = std::strtod(first, &end);
+  if (end == first || *end != ':') return false;
+  const char* const second = end + 1;
+  const double high = std::strtod(second, &end);
+  if (end == second || *end != '\0') return false;
+  // An infinite or NaN limit makes the span infinite or NaN, so this one test covers both limits.
+  const double span = high - low;
+  if (!std::isfinite(span) || span <= 0) return false;
+  range = {true, low, high};
+  return true;
 }
 
 // Only the characters of `text` are lowered, so `tail` must be given in lower case; "OUT.SVG" then
@@ -44,6 +68,7 @@
   int radiation = 0, unit = 0;
   double lambda = 0;
   bool film = false;
+  PlotRange xRange, yRange;
   static const char* const kRadiations[] = {"", "xray", "neutron", "edx", "tof", "electron"};
   static const char* const kUnits[] = {"", "2theta", "d", "1/d", "tof", "energy", "2pi/d"};
   for (size_t i = 1; i < args.size(); ++i) {
@@ -73,6 +98,8 @@
       for (int k = 1; k <= 6; ++k)
         if (u == kUnits[k]) unit = k;
       if (!unit) return PlotUsage();
+    } else if ((a == "--xrange" || a == "--yrange") && hasValue) {
+      if (!ReadRange(args[++i], a == "--xrange" ? xRange : yRange)) return PlotUsage();
     } else if (a.rfind("--", 0) == 0) {
       return PlotUsage();
     } else {
@@ -113,6 +140,13 @@
   if (unit) doc.SetAxisType(LXTypes::QLAxisType(unit));
   settings.m_filmMode = film ? 1 : 0;
   doc.RecomputeAllPatterns(true, true, false);
+  // The recompute fits the window to the patterns, so the ranges asked for go in after it; an axis
+  // without one keeps its fitted limits.
+  if (xRange.given || yRange.given) {
+    if (!xRange.given) xRange = {true, settings.m_visibleXMin, settings.m_visibleXMax};
+    if (!yRange.given) yRange = {true, settings.m_visibleYMin, settings.m_visibleYMax};
+    doc.SetPlotRange(xRange.low, xRange.high, yRange.low, yRange.high, false);
+  }
 
   // Output at D dpi: the screen layout scaled by D / 96, as an export at that magnification.
   const double scale = dpi / 96.0;
@@ -165,5 +199,7 @@
 }
 }  // namespace
 
-QLW_PROBE_COMMAND(plot, "plot", "OUT IN... [--width W] [--height H] [--dpi D] [--radiation R] [--lambda A] [--unit U] [--film]",
+QLW_PROBE_COMMAND(plot, "plot",
+                  "OUT IN... [--width W] [--height H] [--dpi D] [--radiation R] [--lambda A] [--unit U] "
+                  "[--xrange MIN:MAX] [--yrange MIN:MAX] [--film]",
                   RunPlot);
